When a pinned root holds a readable certificate followed by extra data, such as a second certificate pasted after it, the client build error says the root cannot be parsed. That misleads whoever is fixing the list. Such a root should still be refused, but with a reason that says so.

`der_to_pem` accepts a root only when `d2i_X509` returns a certificate and `p` ends exactly at `begin + der.size()`. Both conditions sit in one `if`, and the function returns an empty optional whenever no PEM is produced. The loop over `ders` therefore has a single text for every failure, "内嵌根证书无法解析". For a root with leftover bytes that text is wrong: the certificate was parsed, and the problem is what follows it.

The distinction is only known inside `der_to_pem`, while `cert` and `p` are both at hand, so the reason should come from there. Returning `std::expected<std::string, std::string_view>` fits, since `PlatformTrust` already carries its PEM or its error that way, and the loop can hand the reason straight to `fail`. Dropping the bytes after the first certificate would be another way out, but it would silently ignore a second root that someone meant to trust, so I keep refusing the entry. The reasons are string literals, so a `std::string_view` to them stays valid after the function returns.

Suppose a root decodes to an 800-byte certificate plus one stray byte. `p` stops at offset 800 while `der.size()` is 801, and today the reason is "内嵌根证书无法解析"; with the change it is "内嵌根证书之后还有多余数据". Two certificates back to back get the same new reason. Three bytes of garbage leave `cert` null and keep the old reason, as does a failure to write the PEM through the BIO. The certificate is still released on the new path, because that branch falls through to the common cleanup instead of returning early.

`std::expected::emplace` requires a construction that cannot throw, which building a string from a pointer and a length does not promise, so the success case assigns a `std::string` instead. A test should pin down the new reason for a certificate with a trailing byte and for two joined certificates, the old reason for garbage, and an unchanged PEM for a single clean certificate.

@@ -26,23 +26,27 @@
 // Upper bound on the connect phase only. The total limit still comes from the caller's timeout.
 constexpr std::chrono::milliseconds kMaxConnect{10'000};
 
-// The PEM text of one DER certificate, or none when `der` is not exactly one certificate.
-std::optional<std::string> der_to_pem(const std::string& der) {
+// The PEM text of one DER certificate, or the reason to report when `der` is not exactly one
+// certificate. The reasons are string literals, so the views stay valid.
+std::expected<std::string, std::string_view> der_to_pem(const std::string& der) {
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   const auto* p = begin;
   // d2i_X509 moves `p` past the bytes it consumed.
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  std::optional<std::string> pem;
-  // `p` must land exactly at the end of `der`. A valid certificate followed by trailing bytes, or
-  // two certificates back to back, gives no PEM.
-  if (cert != nullptr && p == begin + der.size()) {
+  std::expected<std::string, std::string_view> pem =
+      std::unexpected<std::string_view>("内嵌根证书无法解析");
+  if (cert != nullptr && p != begin + der.size()) {
+    // `p` must land exactly at the end of `der`. A valid certificate followed by trailing bytes,
+    // or two certificates back to back, gives no PEM and a reason of its own.
+    pem = std::unexpected<std::string_view>("内嵌根证书之后还有多余数据");
+  } else if (cert != nullptr) {
     BIO* bio = BIO_new(BIO_s_mem());
     if (bio != nullptr && PEM_write_bio_X509(bio, cert) == 1) {
       char* data = nullptr;
       // The memory BIO's data is not NUL-terminated, so the length it returns sets the string
       // size.
       const long n = BIO_get_mem_data(bio, &data);
-      pem.emplace(data, static_cast<std::size_t>(n));
+      pem = std::string(data, static_cast<std::size_t>(n));
     }
     BIO_free(bio);
   }
@@ -76,7 +80,7 @@
   std::string pem;
   for (const auto& der : ders) {
     auto one = der_to_pem(der);
-    if (!one) return fail("内嵌根证书无法解析");
+    if (!one) return fail(one.error());
     // Each certificate's PEM block is appended in the order given.
     pem += *one;
   }
